The slip indicator's boxed turn rate can run past the edge of its panel. It spills sideways when the marker is near an end of the strip, and downwards when the panel is low compared with the font, so it paints over whatever lies next to the panel. The box and its text should stay inside the panel rectangle, still centred on the marker wherever the panel leaves room.

At the end of render the rate text is placed by textBox, which centres a box on the column x1 + w / 2 + xpx and starts it at y1 + 0.85 * (h - f.O). By then the viewport covers the whole screen, and neither draw2DRectangle nor font->draw receives a clip rectangle. Nothing therefore ties the box to panelRect. IPanel's contract for render is to draw only inside the given rectangle, and this last step can break it on the left, on the right and at the bottom.

The downward case needs no turn at all. Take a panel at the screen origin, 200 wide and 38 high, with f.O at 0, and a text 51 wide and 15 high. The top is 0.85 * 38, which is 32.3, so the box covers rows 32 to 47 and hangs 9 rows below the panel. For the sideways case take a panel 747 wide at x1 = 0 with xpx at 365. The column is 373 + 365 = 738, so the box runs from 711 to 765, which is 18 pixels past the right edge.

Passing panelRect as the clip would be enough to protect the neighbours, but it would cut off digits just when the rate is high or the panel is small. So I move the box first and clip only as a last resort. I leave textBox alone: its signature is declared in the header, and a box centred on cx is what it promises. The move goes into a small file-local helper, movedInside. Irrlicht's rect::constrainTo comes close, but it gives up entirely when the rectangle is too large in either direction. A text taller than a very low panel would then also stay off to the side. The helper treats x and y independently.

With the helper, the first example moves up to rows 23 to 38 and keeps its columns. The second moves left to 693 to 747 and still has its full width. A box that already fits comes back with the same coordinates, so ordinary panels look as before. If the box is wider or higher than the panel, the left or upper edge takes precedence, because std::max is applied last, and the clip removes the rest. On low panels the raised box probably covers more of the marker than it does now. I accept that, because the box keeps the marker's column whenever there is room sideways, and a readable rate inside the panel is worth more than one that runs into the next panel.

Tests should render with drawText on and check that no pixel outside panelRect changes, for a strong turn in each direction and for a low panel. A panel narrower than the text should show its beginning rather than its middle. A further case with a box well inside the panel should pin its position as it is today. The direct results of textBox need no new expectations.

@@ -15,6 +15,7 @@
 #include "InstrumentSetupDialog.h"
 #include "PanelServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,24 @@
   const int half = int(textSize.Width / 2);
   return irr::core::rect<int>(cx - half - 2, int(top), cx + half + 2, int(top + textSize.Height));
 }
+
+namespace {
+
+// The box moved into bounds by the shortest way, each axis on its own. Where it is larger than
+// bounds it starts at their left or upper edge, and the caller has to clip what sticks out.
+irr::core::rect<int> movedInside(const irr::core::rect<int>& box,
+                                 const irr::core::rect<int>& bounds) {
+  const int w = box.getWidth();
+  const int h = box.getHeight();
+  // The left and upper limits are applied last, so that they win when both cannot be met.
+  const int x = std::max(std::min(box.UpperLeftCorner.X, bounds.LowerRightCorner.X - w),
+                         bounds.UpperLeftCorner.X);
+  const int y = std::max(std::min(box.UpperLeftCorner.Y, bounds.LowerRightCorner.Y - h),
+                         bounds.UpperLeftCorner.Y);
+  return irr::core::rect<int>(x, y, x + w, y + h);
+}
+
+}  // namespace
 
 // The context and its device are used unchecked and must exist. Panel services may be absent;
 // sensors is then null.
@@ -123,10 +142,13 @@
   irr::gui::IGUIFont* font = guienv->getSkin()->getFont();
   if (!font) return;
   const std::wstring text = turnRateText(rate);
-  const irr::core::rect<int> box =
-      textBox(x1 + w / 2 + xpx, y1 + 0.85 * (h - f.O), font->getDimension(text.c_str()));
-  driver->draw2DRectangle(irr::video::SColor(0xFF000000), box);
-  font->draw(text.c_str(), box, textColour, true, true, nullptr);
+  // Near the strip's ends and in low panels the box would reach over the neighbouring panels. The
+  // clip only matters for a text larger than the panel.
+  const irr::core::rect<int> box = movedInside(
+      textBox(x1 + w / 2 + xpx, y1 + 0.85 * (h - f.O), font->getDimension(text.c_str())),
+      panelRect);
+  driver->draw2DRectangle(irr::video::SColor(0xFF000000), box, &panelRect);
+  font->draw(text.c_str(), box, textColour, true, true, &panelRect);
 }
 
 bool SlipIndicator::processEvent(irr::SEvent event) {
